When the setup waits for a command text of the script, it waits until that program ends or the setup itself is ending. A started program that hangs, or sits behind a prompt nobody answers, therefore holds up the setup indefinitely, which is worst in an unattended run.

Let a script set a longest wait for its command texts, in whole seconds, as `CommandWaitLimit` in `[Setup]`. When the time is up, the setup goes on, the program is left running and the exit code reads 259. Without a positive value, and for files started through `launchFile`, waiting stays as it is.

`waitForExit` loops on `while (true)`, and it has two ways out: the process has ended, in which case `code` takes the value of `*ended`, or `platform::quitRequested()` says that the application is ending. Time plays no part in the decision. If the started program hangs, each pass calls `waitTick`, pumps the messages and starts again, so the setup stays in that loop for as long as the program exists.

The author of a setup script cannot do much about this today, because the started program is often somebody else's. A person at the screen can at least find the program and close it, but in a silent run there may be no one to do that. How long is too long depends on the command, so a built-in limit would be wrong for somebody. The value belongs in the script, and no limit has to remain the default.

The first question is where the limit applies. Putting it inside `launchFile` for every caller would be the shortest solution, but that function also serves waits that do not come from a command text. The code that deals with an installed copy starts its updater through it, for instance, and the header promises that `launchFile` polls the process for as long as it runs. Cutting those waits short because of a setting about commands would be a surprise, so I keep `launchFile` unlimited and apply the limit in `runCommandLine`.

Both functions need the same start, the same wait label and the same recording of `lastExitCode`, so I do not want two copies of that body. The present body becomes an internal `startFile` with one more argument, the limit. `launchFile` keeps its signature and passes `kNoLimit`, while `runCommandLine` passes what the script says. Callers compile as before, and a script without the key gets the waits it gets now.

The setting is read with `s.script.readInteger` from `[Setup]`, with 0 as the default. An absent key, an empty value or text that is not a number therefore gives 0, and `commandWaitLimit` maps 0 and negative numbers to `kNoLimit`. A mistyped value leads to the old behaviour and not to a wait that ends at once. The value is read each time a command text reaches `startFile`, so there is no state to keep in the session.

For the elapsed time I take `std::chrono::steady_clock` instead of counting passes of `kPollMs`. A pass also includes the message pump and the repainting, and a slow message handler would stretch a counted limit without anyone noticing. The steady clock also ignores changes to the system time. The limit is checked once per pass, so the wait can overrun it by about one step of 500 ms, which does not matter for a value given in whole seconds.

The order of the checks inside the loop matters. The test for the limit comes after the test for the ended process, so a program that finishes during the last step is still credited with its own exit code. When the limit does end the wait, `code` still holds `STILL_ACTIVE`, so `lastExitCode` becomes "259". That is already the value for a wait cut short by the application ending, so the meaning of the number widens only slightly. A program may itself end with 259, and a script cannot tell the two apart, but that ambiguity exists today as well.

I leave the program running when the time is up. Killing an installer halfway through its work can do more damage than letting it finish in the background, and the platform header offers no call for it anyway. `runCommandLine` still returns true in this case, because the shell did start the file. A script that needs to know whether the command finished has to look at the exit code.

Take a command whose program never ends, with `CommandWaitLimit=60`. Under the present code the key is not read and the loop does not finish unless the application ends. With the limit, the first pass that finds at least 60 seconds elapsed leaves the loop, the wait label is hidden and `lastExitCode` is "259". Now take `cmd.exe` with `/c exit 4` and the same key: the process ends long before the limit, and the result is "4" both before and after.

A test should set the key to 1, run a program that lasts several seconds with `wait` true, and expect a true result together with "259". A second case should run the same program without the key and expect its real exit code, and a third should do so with a negative value. One more case should call `launchFile` directly with the key set to 1, to pin down that its wait is not cut short. The comment in the header that sends existing files to `launchFile` should mention the limit when that header is next changed.

@@ -1,5 +1,6 @@
 #include "commands/launch.h"
 
+#include <chrono>
 #include <string>
 
 #include "core/command_line.h"
@@ -16,11 +17,23 @@
 
 constexpr int kInstallingPage = 9;
 constexpr DWORD kPollMs = 500;
+// No limit: the wait lasts for as long as the program runs.
+constexpr std::chrono::seconds kNoLimit{0};
 
-// Polls until the process ends or the application is ending, animating the
-// wait. The last code read is kept: STILL_ACTIVE (259) when the wait was cut
-// short by the application ending.
-uint32_t waitForExit(Session& s, HANDLE process) {
+// The longest wait for the program of one command text: [Setup]
+// CommandWaitLimit, in whole seconds. No limit when the key is absent, not a
+// number, zero or negative.
+std::chrono::seconds commandWaitLimit(const Session& s) {
+  const int32_t seconds = s.script.readInteger(L"Setup", L"CommandWaitLimit", 0);
+  return seconds > 0 ? std::chrono::seconds(seconds) : kNoLimit;
+}
+
+// Polls until the process ends, the application is ending or `limit` has
+// passed, animating the wait. The last code read is kept: STILL_ACTIVE (259)
+// when the wait was cut short by the application ending or by the limit. The
+// process itself is left alone in both cases.
+uint32_t waitForExit(Session& s, HANDLE process, std::chrono::seconds limit) {
+  const auto begin = std::chrono::steady_clock::now();
   uint32_t code = STILL_ACTIVE;
   while (true) {
     waitTick(s, true);
@@ -30,14 +43,18 @@
       break;
     }
     if (platform::quitRequested()) break;
+    // Checked after the process itself: a program that ended during the last
+    // step is credited with its own code.
+    if (limit != kNoLimit && std::chrono::steady_clock::now() - begin >= limit) break;
   }
   return code;
 }
 
-}  // namespace
-
-bool launchFile(Session& s, void* owner, std::wstring_view file, std::wstring_view parameters, uint16_t showState,
-                bool wait, bool elevate) {
+// The common part of launchFile and runCommandLine: starts one file and, with
+// `wait`, waits for it no longer than `limit`. Reaching the limit is not a
+// failed start: the result is still true.
+bool startFile(Session& s, void* owner, std::wstring_view file, std::wstring_view parameters, uint16_t showState,
+               bool wait, bool elevate, std::chrono::seconds limit) {
   WizardView& view = *s.view;
   platform::ShellStart start =
       platform::shellStart(static_cast<HWND>(owner), file, parameters, showState, wait, elevate);
@@ -55,11 +72,20 @@
     } else {
       if (!s.silent) view.setWaitVisible(true);
       platform::pumpMessages();
-      s.lastExitCode = text::fromUInt(waitForExit(s, start.process.get()));
+      s.lastExitCode = text::fromUInt(waitForExit(s, start.process.get(), limit));
     }
   }
   if (view.waitVisible()) view.setWaitVisible(false);
   return start.started;
+}
+
+}  // namespace
+
+bool launchFile(Session& s, void* owner, std::wstring_view file, std::wstring_view parameters, uint16_t showState,
+                bool wait, bool elevate) {
+  // The script's limit is for its command texts; callers of this function rely
+  // on the program having ended.
+  return startFile(s, owner, file, parameters, showState, wait, elevate, kNoLimit);
 }
 
 CommandOptions commandOptions(const Session& s) {
@@ -79,7 +105,7 @@
   const CommandPlan plan = planCommand(commandText, commandOptions(s));
   if (plan.suppressed) return false;
   if (!isShellAddress(plan.file) && platform::fileExists(longPathForm(plan.file, s.parameter(L"-noprefix")))) {
-    return launchFile(s, owner, plan.file, plan.parameters, plan.showState, wait, elevate);
+    return startFile(s, owner, plan.file, plan.parameters, plan.showState, wait, elevate, commandWaitLimit(s));
   }
   // Addresses, documents and names the shell resolves itself: its outcome is
   // not looked at, and there is no process to wait for.
